Most system colours that a form can store do not come out as what they name. Selection, selected text, greyed text, tooltip text and background, the active title bar and others all fall back to the plain window colour. A selected-text-on-selection pair is therefore drawn in one colour and cannot be read. These colours should follow the matching colour of the current theme. Greyed text should stay grey, not be pushed to full contrast. Where a theme defines a system colour with transparency, callers should get a solid colour, so that contrast is judged on what the user sees.

SystemRole translates the low byte of a system colour into a palette role, but it knows only six indexes: 5, 8, 15, 16, 18 and 20. Every other index reaches the default branch and becomes QPalette::Window. That suits a menu background or a window border. It is wrong for a text colour or for the selection, because a foreground then turns into the ground it is supposed to stand on.

The clearest case is a field stored with background 0xFF00000D (selection) and text 0xFF00000E (selected text). At present both resolve to QPalette::Window, so their contrast is exactly 1. The rescue in ApplyFieldColors does not help either. It acts only if the pair reads well in LightPalette, and there both values are again the same Window colour, #efefef. The text stays invisible in every theme. With the wider mapping the background becomes Highlight and the text becomes HighlightedText, which a theme chooses to go together.

I extend the switch and do not move to a lookup table, because the existing one-line cases with a comment already read like a table, and unknown indexes need a default anyway. Most additions have an obvious counterpart in QPalette: Highlight, HighlightedText, ToolTipBase, ToolTipText, Link, Shadow and Midlight. A few need a judgement. The window frame goes to WindowText, not Shadow, since a shadow tends to vanish on a dark window while a frame line should be seen. The active title bar uses the selection colours. The inactive title bar stays on Window, so its text takes WindowText.

Greyed text, index 17, cannot be expressed by a role alone. Qt keeps it as the Text role of the Disabled group, so the function has to return a group together with the role. I use a small struct whose group defaults to QPalette::Current, which is the group that palette.color(role) consults today. The six indexes already known therefore still read the same palette entries.

Greyed text also makes LightPalette matter more. That palette is the reference for deciding whether the theme is to blame for an unreadable pair. It sets Text to black with the setColor overload that covers all groups, so its disabled text would be black as well. Greyed text on a white field would then count as perfectly readable in the reference, and ApplyFieldColors would replace the real grey with black or white. I give the reference a disabled text of #bebebe, which is about 1.9:1 on white. That is below the 4.5:1 threshold, so on clWindow the grey is left alone as a deliberately faint colour.

The reference needs believable values for the other new roles too. I set the selection, tooltip and link colours explicitly and leave only Shadow and Midlight to what the QPalette constructor derives from a button colour. White on the selection colour #308cc6 is only about 3.7:1, so the selection pair counts as faint from the start and the theme's own choice is respected. A darker reference blue would have the opposite effect: an ordinary light theme with a medium blue selection would have its white text replaced. Tooltips are black on #ffffdc, which reads well, so a theme that spoils that pair is still corrected.

Transparency becomes a practical concern with disabled text, since some styles describe it as black or white with a low alpha. A TColor has no alpha, and Contrast probably compares the colour channels only. Black with alpha 92 over a white Base would be judged as solid black at 21:1, while the user sees roughly #a3a3a3 at about 2.5:1. InPalette therefore lays a translucent colour on the ground it belongs to and returns the solid result. For that reason the struct also names a ground role: Base for window text, Button for button text, Highlight for selected text, and Window where nothing closer applies.

The blending formula already exists inside the loop of OutlineColor. I lift it into a helper named Mix and call it from both places, so there is one formula with the same arithmetic and the same casts. An opaque palette colour is returned untouched before any blending. This matters because the main window test compares a field's base with ToQColor(clBtnFace), and a trip through floating point could disturb exact equality. The ground is treated as solid even if it is translucent itself, which I consider accurate enough here.

ApplyFieldColors reads one palette colour directly, namely QPalette::Text as the first replacement candidate. If that were translucent, it would be compared as though it were solid. Taking ToQColor(clWindowText) gives the same role by the common route, and for an opaque theme it is the same colour as before. Black and white remain as the other candidates. Panels and the form builder also pass stored colours through ToQColor, so a frame stored as index 6 becomes a visible line without any change there.

Tests should set an application palette with distinct colours and check that indexes 13, 14, 17, 23 and 24 return the matching entries, with 17 taken from the Disabled group. A field with greyed text on clWindow should keep the grey. A palette whose disabled text is black at alpha 92 on a white Base should yield an opaque grey near 163 per channel. An unknown index should still give Window, and clBtnFace should equal the palette's Button exactly when that colour is opaque.

@@ -9,23 +9,56 @@
 namespace trigolo {
 
 namespace {
-// A system colour's role in the palette.
-QPalette::ColorRole SystemRole(TColor color) {
+// The ground moved toward the ink by the share t (0 to 1).
+QColor Mix(const QColor& ground, const QColor& ink, double t) {
+    return QColor::fromRgbF(static_cast<float>(ground.redF() + t * (ink.redF() - ground.redF())),
+                            static_cast<float>(ground.greenF() + t * (ink.greenF() - ground.greenF())),
+                            static_cast<float>(ground.blueF() + t * (ink.blueF() - ground.blueF())));
+}
+
+// A system colour's place in the palette, and the role of the ground it is drawn on.
+struct SystemPlace {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+SystemPlace PlaceOf(TColor color) {
     switch (color & 0xFF) {
-        case 5: return QPalette::Base;         // window background
-        case 8: return QPalette::Text;         // window text
-        case 15: return QPalette::Button;      // button face
-        case 16: return QPalette::Dark;        // button shadow
-        case 18: return QPalette::ButtonText;  // button text
-        case 20: return QPalette::Light;       // button highlight
-        default: return QPalette::Window;
+        case 2: return {QPalette::Highlight};                                  // active title bar
+        case 5: return {QPalette::Base};                                       // window background
+        case 6: return {QPalette::WindowText};                                 // window frame
+        case 7: return {QPalette::WindowText};                                 // menu text
+        case 8: return {QPalette::Text, QPalette::Base};                       // window text
+        case 9: return {QPalette::HighlightedText, QPalette::Highlight};       // active title bar text
+        case 12: return {QPalette::Dark};                                      // application workspace
+        case 13: return {QPalette::Highlight};                                 // selection
+        case 14: return {QPalette::HighlightedText, QPalette::Highlight};      // selected text
+        case 15: return {QPalette::Button};                                    // button face
+        case 16: return {QPalette::Dark};                                      // button shadow
+        case 17: return {QPalette::Text, QPalette::Base, QPalette::Disabled};  // greyed text
+        case 18: return {QPalette::ButtonText, QPalette::Button};              // button text
+        case 19: return {QPalette::WindowText};                                // inactive title bar text
+        case 20: return {QPalette::Light};                                     // button highlight
+        case 21: return {QPalette::Shadow};                                    // outer dark edge
+        case 22: return {QPalette::Midlight};                                  // inner light edge
+        case 23: return {QPalette::ToolTipText, QPalette::ToolTipBase};        // tooltip text
+        case 24: return {QPalette::ToolTipBase};                               // tooltip background
+        case 26: return {QPalette::Link, QPalette::Base};                      // hot-tracked text
+        case 27: return {QPalette::Highlight};                                 // active title bar gradient
+        case 29: return {QPalette::Highlight};                                 // menu selection
+        default: return {QPalette::Window};  // menus, borders, inactive title bar, unknown indexes
     }
 }
 
-// The colour in a given palette: plain values are the same in every one.
+// The colour in a given palette: plain values are the same in every one. It is always solid,
+// as a TColor is: a colour that the theme made translucent is laid on its ground.
 QColor InPalette(TColor color, const QPalette& palette) {
     if (!IsSystemColor(color)) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    return palette.color(SystemRole(color));
+    const SystemPlace place = PlaceOf(color);
+    const QColor found = palette.color(place.group, place.role);
+    if (found.alpha() == 255) return found;
+    return Mix(palette.color(place.ground), found, found.alphaF());
 }
 
 // Qt's default light palette, the theme a stored pair of colours was chosen against.
@@ -34,7 +67,14 @@
         QPalette p(QColor(0xef, 0xef, 0xef));  // button face; Qt derives light and dark from it
         p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
         p.setColor(QPalette::Base, Qt::white);
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) p.setColor(role, Qt::black);
+        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText})
+            p.setColor(role, Qt::black);
+        p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+        p.setColor(QPalette::Link, Qt::blue);
+        // Greyed text is faint here already, so on a window background it is left grey.
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbe, 0xbe, 0xbe));
         return p;
     }();
     return light;
@@ -60,11 +100,7 @@
 
 QColor OutlineColor(const QColor& ground, const QColor& ink, double contrast) {
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(static_cast<float>(ground.redF() + t * (ink.redF() - ground.redF())),
-                             static_cast<float>(ground.greenF() + t * (ink.greenF() - ground.greenF())),
-                             static_cast<float>(ground.blueF() + t * (ink.blueF() - ground.blueF())));
+        const QColor mixed = Mix(ground, ink, step / 20.0);
         if (Contrast(mixed, ground) >= contrast) return mixed;
     }
     return ink;
@@ -79,7 +115,7 @@
         (IsSystemColor(background) || IsSystemColor(text)) && Contrast(fore, back) < kReadable &&
         Contrast(InPalette(text, LightPalette()), InPalette(background, LightPalette())) >= kReadable;
     if (themeMadeItUnreadable) {
-        const QColor candidates[] = {QApplication::palette().color(QPalette::Text), Qt::black, Qt::white};
+        const QColor candidates[] = {ToQColor(clWindowText), Qt::black, Qt::white};
         for (const QColor& c : candidates)
             if (Contrast(c, back) > Contrast(fore, back)) fore = c;
     }
